When closing, deleting or leaving a chat fails, the controller writes nothing to the log about it. This hurts most for deletions. A combined request is answered with one fixed failure value, so the model's own result is lost, and a failed deletion for all that no request is waiting for disappears silently. A failed close, delete, delete for all or leave should leave a debug line with the chat id, the model's own result and what became of the request. The signals, their values and their order must stay as they are, and successful outcomes need no new output.

The results of close, delete and leave requests arrive in four handlers: `onCallbackChatClosedResult`, `onCallbackChatDeletedForAllResult`, `onCallbackChatDeletedResult` and `onCallbackLeaveChatResult`. Each looks the chat id up in the pending containers to decide how to answer. None of them logs a failure at that point, so the log cannot show which step of a two-step request was refused or why.

The loss is real in `onCallbackChatDeletedResult`. When the chat is in `pendingDeleteChats`, any failure becomes `CloseChatResult(kChatsRelayMappedFailure)`, and that constant is 3. The listener therefore sees 3 whatever the model reported, and the original `DeleteChatResult` is gone once the handler returns. In `onCallbackChatDeletedForAllResult` there is a second gap: if nothing is pending, the branch only refreshes the unread total for a success and returns, so a failure there has no visible effect at all.

Passing the original code on through the signals would be the other way to preserve it. I reject that, because the answers use `CloseChatResult` and `LeaveChatResult`, whose numbers need not mean the same as those of `DeleteChatResult`, and the desktop probably relies on the present values. A log line keeps the information without changing what a listener receives. I use `qCDebug` on `lcChatsController` with `objectName()`, the handler's name, `chatId=` and `result=`. A refused request is an ordinary outcome and not a fault of the controller, so a warning would be too loud.

The chat id and the number alone are not enough, because one handler can answer several kinds of request. Where the answering signal varies, I name that signal instead of a guessed request name. That is the safer choice, since both `requestDeleteChat` and `requestDeleteAndCloseChat` probably mark the chat in the same `pendingDeleteChats`, and a line claiming to know the request could be wrong. In the close handler the useful fact is whether a deletion was waiting behind the close, so the line says that instead.

The order of look-up and removal needs care. In the delete handler the removals happen inside the condition chain, so I determine the signal's name beforehand with `contains`, in the same order as the chain: `pendingDeleteChats`, then `pendingDeleteAndLeaveChats`, then `pendingLeaveChats`. A chat in two containers is then described by the signal that really goes out. In the delete-for-all and leave handlers I keep the outcome of the single `remove` call in a local variable and test that, so the removal still happens exactly once and before any signal. All the lines are written before the emits, so a listener that starts another request at once cannot place its own output ahead of the cause.

Take chat 12, marked in `pendingDeleteChats`, with a failed deletion whose integer value is 2. At present `callbackDeleteAndCloseChatResult` carries 3, and the 2 is recorded nowhere in the handler. Afterwards the signal still carries 3, while the log has `onCallbackChatDeletedResult` with chat 12, result 2 and `callbackDeleteAndCloseChatResult` as the answer. If the same failure reaches the delete-for-all handler with no entry for chat 12, it returns silently today. With the new line it still emits nothing, but the log says that there was no pending request and that the failure is not reported.

The leave handler has one more state worth recording. A failed leave may find the chat in `pendingLeaveChats`, and this handler does not take it out before logging. The line therefore mentions that a plain leave stays pending, which should help to explain a later answer for the same chat. The comment on `kChatsRelayMappedFailure` should also tell the reader that the model's own result can be found in the log.

A test should send a failure through each handler with a matching pending entry and without one, and check that the debug line contains the original number. It should also pin the emitted signals and their values, above all the 3 for a mapped deletion failure, and check that an `Ok` result produces none of these lines.

@@ -24,7 +24,8 @@
 constexpr int kChatsRelayMembersAdding = 1;
 constexpr int kChatsRelayMembersRemoving = 2;
 
-// A deletion failure inside a combined request, whatever the model said.
+// A deletion failure inside a combined request, whatever the model said; the
+// model's own result goes to the log.
 constexpr int kChatsRelayMappedFailure = 3;
 
 // Plain ids as members without descriptions, in the same order.
@@ -76,7 +77,12 @@
 
 void ChatsController::onCallbackChatClosedResult(qlonglong chatId, CloseChatResult result)
 {
-    if (!pendingDeleteChats.contains(chatId)) {
+    const bool deletionPending = pendingDeleteChats.contains(chatId);
+    if (result != CloseChatResult::Ok)
+        qCDebug(lcChatsController).noquote()
+            << objectName() << "onCallbackChatClosedResult chatId=" << chatId << ", result=" << int(result)
+            << (deletionPending ? ", the pending deletion is dropped" : ", no pending deletion");
+    if (!deletionPending) {
         emit callbackCloseChatResult(chatId, result);
         return;
     }
@@ -92,7 +98,13 @@
 void ChatsController::onCallbackChatDeletedForAllResult(qlonglong chatId, DeleteChatResult result)
 {
     const bool ok = result == DeleteChatResult::Ok;
-    if (pendingDeleteChats.remove(chatId) == 0) {
+    const bool requestPending = pendingDeleteChats.remove(chatId) != 0;
+    if (!ok)
+        qCDebug(lcChatsController).noquote()
+            << objectName() << "onCallbackChatDeletedForAllResult chatId=" << chatId << ", result=" << int(result)
+            << (requestPending ? ", answered by callbackDeleteAndCloseChatResult"
+                               : ", no pending request, not reported");
+    if (!requestPending) {
         if (ok)
             refreshTotalUnreadMessagesCount();
         return;
@@ -109,6 +121,19 @@
 void ChatsController::onCallbackChatDeletedResult(qlonglong chatId, DeleteChatResult result)
 {
     const bool ok = result == DeleteChatResult::Ok;
+    if (!ok) {
+        // Looked up in the order of the answers below, which may replace the result.
+        const char* answer = "callbackDeleteChatResult";
+        if (pendingDeleteChats.contains(chatId))
+            answer = "callbackDeleteAndCloseChatResult";
+        else if (pendingDeleteAndLeaveChats.contains(chatId))
+            answer = "callbackDeleteAndLeaveChatResult";
+        else if (pendingLeaveChats.contains(chatId))
+            answer = "callbackLeaveChatResult";
+        qCDebug(lcChatsController).noquote()
+            << objectName() << "onCallbackChatDeletedResult chatId=" << chatId << ", result=" << int(result)
+            << ", answered by" << answer;
+    }
     if (pendingDeleteChats.remove(chatId) != 0)
         emit callbackDeleteAndCloseChatResult(chatId, ok ? CloseChatResult::Ok
                                                          : CloseChatResult(kChatsRelayMappedFailure));
@@ -125,7 +150,15 @@
 
 void ChatsController::onCallbackLeaveChatResult(qlonglong chatId, LeaveChatResult result)
 {
-    if (pendingDeleteAndLeaveChats.remove(chatId) != 0) {
+    const bool deleteAndLeave = pendingDeleteAndLeaveChats.remove(chatId) != 0;
+    if (result != LeaveChatResult::Ok) {
+        const char* const answer = deleteAndLeave ? "callbackDeleteAndLeaveChatResult" : "callbackLeaveChatResult";
+        qCDebug(lcChatsController).noquote()
+            << objectName() << "onCallbackLeaveChatResult chatId=" << chatId << ", result=" << int(result)
+            << ", answered by" << answer
+            << (pendingLeaveChats.contains(chatId) ? ", a plain leave stays pending" : "");
+    }
+    if (deleteAndLeave) {
         emit callbackDeleteAndLeaveChatResult(chatId, result);
         return;
     }
